CRecordSlab::Free promises to do nothing and return false for any pointer that is not one of the slab's records. Today it accepts every address inside one of the slab's blocks: the block header, the middle of a record, or space that no record has been carved from yet. Contains gives the same wrong answer. Free then lowers the live count and reuses that address as a record, which damages its neighbours. Both should accept only an address where the slab has carved a record. Delete, which sends what Free refuses to the heap, will follow the stricter answer. Real records must behave as before.

Contains decides ownership by rounding the address down to LARGE_BLOCK_SIZE and comparing the result with each block in the list. That proves that the address lies somewhere in a block, but not that a record starts there. A block also holds its header, the bytes inside each record, the part that has not been carved yet, and possibly a few bytes at the end that are too short for another record. All of these currently count as records.

Free relies on that answer completely. Once Contains says yes, Free decrements m_nLive, writes the free list link into the first word at the address and makes the address the head of m_pFreeList. If the count reaches zero, it also calls ReleaseBlocks. For an address that is not a record, each of these steps is wrong, while the declared contract of Free is to return false and do nothing.

Take a slab with a record size of 96 and a block at 0x40000000. HEADER_BYTES is 64, so the first record is at 0x40000040 and the second at 0x400000A0. After two allocations, m_pNextUnused is 0x40000100. Free(0x40000048) rounds down to 0x40000000, finds the block and returns true. The live count drops from 2 to 1 although both records are still in use, and the link overwrites bytes 8 to 15 of the first record. The address 0x40000048 is now offered as a free record, and 96 bytes from there reach 0x400000A8, which is 8 bytes into the second record.

With the stricter check, the same call finds the same block but then measures the distance from the first record. That distance is 8, which is not a multiple of 96, so Contains returns false and Free returns before it touches the count or the list. Free(0x400000A0) has a distance of 96, lies below the end of the carved records, and is accepted as it is now.

A multiple of the record size is not sufficient by itself. In the example, 0x40000100 is 192 bytes past the first record, which is a multiple of 96, yet no record has been carved there. The check therefore also needs to know where carving has stopped. For the newest block, m_pNextUnused gives that position, but the slab has only one such pointer, and it moves on to the next block when a new one is started.

I could special-case the newest block and recompute the limit of older blocks from the record size. That would repeat the carving arithmetic in a second place, and the two could drift apart. I prefer to let each block remember the end of its own records in m_pRecordsEnd, beside m_pPrev. Alloc stores the advanced m_pNextUnused there whenever it carves a record, so the same comparison works for every block. Blocks start with undefined bytes, but this is safe here: a new block gets its first record in the same call that links it, so the field is set before Contains can read it.

The limit also matters for full blocks. With 96-byte records, a 2 MB block has room for 21844 records after the header, and they end at offset 2097088. The last 64 bytes cannot hold another record, yet offset 2097088 is itself a whole number of records past the header. Only the stored end rejects it. A check for multiples alone would let it through.

The header grows from one pointer to two, which still fits easily in HEADER_BYTES. That constant stays at 64, so the first record keeps its position and its alignment, and a block holds as many records as before. The existing static_assert compares against sizeof(void*), which would no longer describe the header. The replacement compares against sizeof(SBlockHeader). SBlockHeader is private to CRecordSlab, so the assertion has to sit in a member function, and Alloc, where the header is filled in, is the natural place.

The test for a record start belongs on the block header, because it needs only the block's address, its stored end and the record size. Contains keeps its short walk over the list and returns the block's verdict once the base matches. Free needs no new condition of its own, since its refusal already depends on Contains. The added cost is one store for each newly carved record, and two comparisons and a remainder for each lookup that finds its block. The pass over the records in each frame should not be affected, because it probably never calls Contains.

Callers that pass real records see no difference. The entity and AI classes obtain their storage through New, and the pointer that comes back to Delete is probably the start of the object. If somebody does give Delete an address inside a block that is not a record, it now goes to the global operator delete, because Delete treats every refusal as heap memory. That call was already an error, and it would now fail in the heap rather than quietly adding a false entry to the free list. A freed record still satisfies Contains while its block exists, since it is still a place where a record was carved.

A test should allocate a few records and check that Contains and Free refuse the address one byte into a record, the block header just before the first record, and the address just after the last carved record. It should confirm that GetLiveCount is unchanged after each refusal and that the real records can still be freed. A second case should fill one block, start another, and check the position after the last record of the older block, because that is where the stored end matters. These cases need LARGE_BLOCKS_MAPPED to be true, since Alloc returns null otherwise.

@@ -8,13 +8,35 @@
 struct CRecordSlab::SBlockHeader
 {
     SBlockHeader* m_pPrev;
+    // Just past the last record carved from this block. Records that were freed since still count:
+    // they keep their place in the block until it goes back to the system.
+    uint8_t* m_pRecordsEnd;
+
+    // Whether pAddress is the start of a record carved from this block, and not the header, the
+    // inside of a record or bytes that no record has been made from.
+    bool HoldsRecord(const void* pAddress, size_t nRecordSize) const;
 };
 
 namespace
 {
 constexpr size_t HEADER_BYTES = 64;
-static_assert(HEADER_BYTES >= sizeof(void*), "the header holds the link to the previous block");
 } // namespace
+
+bool CRecordSlab::SBlockHeader::HoldsRecord(const void* pAddress, size_t nRecordSize) const
+{
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pAddress);
+    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(this) + HEADER_BYTES;
+    const uintptr_t nEnd = reinterpret_cast<uintptr_t>(m_pRecordsEnd);
+
+    // The header lies before the first record; after the last one comes the part not carved yet or,
+    // in a full block, a rest too short for a whole record.
+    if (nAddress < nFirst || nAddress >= nEnd)
+        return false;
+
+    // Records follow each other without a gap, so each starts a whole number of records after the
+    // first.
+    return (nAddress - nFirst) % nRecordSize == 0;
+}
 
 CRecordSlab::~CRecordSlab()
 {
@@ -38,6 +60,9 @@
                 static_cast<SBlockHeader*>(Platform::AllocateLargeBlock(Platform::LARGE_BLOCK_SIZE));
             if (pBlock == nullptr)
                 return nullptr;
+            static_assert(HEADER_BYTES >= sizeof(SBlockHeader),
+                          "the header must end before the first record");
+            // m_pRecordsEnd is set below, with the first record of the block.
             pBlock->m_pPrev = m_pNewest;
             m_pNewest = pBlock;
             m_pNextUnused = reinterpret_cast<uint8_t*>(pBlock) + HEADER_BYTES;
@@ -45,6 +70,8 @@
         }
         pRecord = m_pNextUnused;
         m_pNextUnused += m_nRecordSize;
+        // Kept in the block too: m_pNextUnused moves on to the next block when this one is full.
+        m_pNewest->m_pRecordsEnd = m_pNextUnused;
     }
     ++m_nLive;
     return pRecord;
@@ -55,6 +82,8 @@
     if (pRecord == nullptr || !Contains(pRecord))
         return false;
     --m_nLive;
+    // Contains lets only the start of a record through, so the link lands in that record's own first
+    // word and Alloc can hand the whole record out again.
     *static_cast<void**>(pRecord) = m_pFreeList;
     m_pFreeList = pRecord;
     if (m_nLive == 0)
@@ -79,11 +108,14 @@
 bool CRecordSlab::Contains(const void* pRecord) const
 {
     // Blocks start on their own size, so the block of a record is its address rounded down; the
-    // list is short (a few dozen blocks for the largest areas).
+    // list is short (a few dozen blocks for the largest areas). An address inside a block is not
+    // yet a record: the block itself tells whether one starts there.
     const uintptr_t nBase = reinterpret_cast<uintptr_t>(pRecord) & ~uintptr_t(Platform::LARGE_BLOCK_SIZE - 1);
     for (const SBlockHeader* pBlock = m_pNewest; pBlock != nullptr; pBlock = pBlock->m_pPrev)
+    {
         if (reinterpret_cast<uintptr_t>(pBlock) == nBase)
-            return true;
+            return pBlock->HoldsRecord(pRecord, m_nRecordSize);
+    }
     return false;
 }
 
